When a volume's file system is damaged, MountVolumeRequest shows the system's error text and gives up. The driver already has a request that repairs the file system while mounting, but this client never sends it, so the user is left with no way forward here.

A damaged volume that is being mounted for writing with exclusive access should give the user the choice of repairing it. The user should learn whether the repair worked. For a read-only or shared mount, the message should say why no repair is offered. Quiet mounts must stay silent and never repair. Return values keep their meaning.

SendMountRequest treats a failed request in one of two ways. A sharing violation leads to a question and possibly a second request. Any other error wipes the record, sets the last error, shows the system's text unless the mount is quiet, and returns -1. A damaged file system falls into that second group, although it is a failure the driver can do something about.

volume/protocol.h describes IOCTL_MOUNT_VOLUME_REPAIRING as a mount that takes the same record, for a drive whose file system was refused as damaged with ERROR_DISK_CORRUPT. Such a mount first runs the repair tool and then mounts the volume. The loop sends the fixed code IOCTL_MOUNT_VOLUME, so this path never reaches the repairing variant. The need is therefore a missing branch in the client, and the protocol does not have to change.

I keep the work inside SendMountRequest, because that function already owns the record across a question and already resends it with one thing changed. Offering the repair from MountVolumeRequest instead would mean building a second record from the password after the first one is wiped, and it would split the handling of failed requests between two functions. With the control code as a local variable, the repair becomes another way round the same loop.

A repair writes to the volume, so I do not want to offer it in every case. A mount with bMountReadOnly set is a request to leave the volume alone, and a repair would break that. A mount without bExclusiveAccess may share the container with another program, and running a repair tool under that program risks making the damage worse. CanRepair therefore requires a writable and exclusive request.

In the read-only and shared cases the bare system text does not tell the user that a repair exists. I show a text that says the file system is damaged and names the two conditions for repairing it, followed by the system's text. The user can then mount the volume again in the right way, and the information shown today is still there.

The question itself defaults to No and uses the warning icon, as the question about shared access does. Its text says that the repair writes to the volume and may remove files. If the user declines, I wipe the record, set the last error to ERROR_DISK_CORRUPT and return -1. There is no further message, because the question has already explained the damage.

Quiet mode needs no separate branch for the question. The show helper already answers VOLUME_IDNO when quiet is set, so a quiet mount of a damaged volume takes the declining path. It ends in -1 with the last error set and nothing on screen, which is also what the present lines give. GiveUpMount checks quiet itself before it shows anything.

Take an exclusive, writable mount where the driver fails with ERROR_DISK_CORRUPT, which is 1393. Today 1393 differs from ERROR_SHARING_VIOLATION, so the record is wiped, the system's text appears and the result is -1. With the new branch the user is asked first. If the answer is Yes and the repairing request succeeds with nReturnCode 0, the drive's arrival is broadcast, a message says that the repair was done, and the result is 1.

Now take the same damaged volume with bMountReadOnly set to 1. Today the user sees the system's text and the caller gets -1. Afterwards the caller still gets -1 and the same last error, but the message explains that a repair needs a mount for writing that nothing else shares. No repairing request goes out.

The two questions can meet. Another program may open the container between the first request and the repairing one, so the repairing request can itself fail with a sharing violation. The user may then choose shared access, and at that point the repair has to be dropped, otherwise a shared container would be repaired after all. The switch to shared access therefore also puts the code back to IOCTL_MOUNT_VOLUME.

The loop must still end. The repair is offered only after a plain request, and only while access is exclusive, while the switch to shared access cannot be undone. The longest sequence is a plain exclusive request, a repairing one and a plain shared one, which makes three. The present comment speaks of at most two requests, so it has to change. A repairing request that fails with ERROR_DISK_CORRUPT again is reported as a failed repair and does not lead to the same question a second time.

The password stays in memory while the repair question waits. That is the price of resending the same record, and the question about shared access already pays it. On every final failure I reset the record before a message waits for the user. I also assume that the driver probably leaves the record intact when a request fails, since the existing resend after a sharing violation relies on the same thing.

MountVolumeRequest has to learn whether a repair took place, so the exclusive output becomes a small MountOutcome with two fields. The values 1 and 2 still depend on exclusive access alone. The message about a finished repair comes after BroadcastDriveChange, so the listeners do not wait for the user to close it. FinishNtfsVolume asks for shared access, which means that a new volume about to be formatted gets no repair question. I note that in the comment there.

Tests should pin the control codes in the order they are sent, together with the result. A Yes should give the plain code, then the repairing one, and then 1. A No should give a single request, -1 and ERROR_DISK_CORRUPT. Read-only, shared and quiet mounts should each send only the plain code. The case most worth a test is a sharing violation on the repairing request followed by a Yes, where the third request must be plain and shared.

@@ -6,6 +6,10 @@
  * comes back with the driver's answer. A completed mount or dismount is then announced to the
  * registered drive listeners. FinishNtfsVolume chains the pieces: it mounts a new volume, runs
  * mkntfs on it and dismounts it again.
+ *
+ * A mount may need the user's decision on the way. A container that is in use can be mounted with
+ * shared access, and a damaged file system can be repaired by the driver before it is mounted. Both
+ * are offered as questions, and in quiet mode neither happens.
  */
 #include "volume/client/driver_connection.h"
 #include "platform/files/drives.h"
@@ -43,6 +47,21 @@
 
 constexpr char kServiceName[] = "marrowin";
 constexpr char kDriverFile[] = "marrowin.sys";
+
+// The texts around the repair of a damaged file system. They have no resource id and are shown as
+// they stand; the system's text for the error follows the last two.
+constexpr char kRepairQuestionText[] =
+    "The file system on this volume is damaged, and the volume cannot be mounted as it is.\n\n"
+    "Do you want to repair the file system and mount the volume? The repair writes to the volume "
+    "and may remove files that it cannot recover.";
+constexpr char kRepairDoneText[] =
+    "The file system on this volume has been repaired and the volume is mounted. Check your files, "
+    "because the repair may have removed some that it could not recover.";
+constexpr char kRepairFailedText[] =
+    "The file system on this volume could not be repaired, and the volume is not mounted.";
+constexpr char kRepairUnavailableText[] =
+    "The file system on this volume is damaged. It can be repaired only when the volume is mounted "
+    "for writing and nothing else uses it. Mount it that way to be offered the repair.";
 
 struct ModuleState {
     // Shared by the requests below. It is INVALID_HANDLE_VALUE while disconnected, which
@@ -420,32 +439,80 @@
 
 namespace {
 
-// Sends the mount request, asking whether to share a container that is in use. It takes
-// the record, so the password is wiped as soon as the driver has answered or the request
-// is given up. The driver's result code, with *exclusive telling how the volume was
-// mounted; or -1 when the request failed or was not sent again (the user has been told
-// unless quiet).
-int SendMountRequest(MountRecord request, HWND window, BOOL is_device, int quiet, int32_t* exclusive) {
-    auto show = [&](unsigned id, unsigned style) {
-        // Quiet mode answers every question with No, so a quiet mount never falls back from
-        // exclusive to shared access by itself.
-        return quiet ? VOLUME_IDNO : ShowVolumeMessage(window, id, nullptr, nullptr, style);
+// How the driver came to mount a volume.
+struct MountOutcome {
+    bool exclusive = false;
+    bool repaired = false;
+};
+
+// A repair writes to the file system, so it suits neither a mount for reading only nor a
+// container that another program may be using at the same time.
+bool CanRepair(const VolumeMountRequest& request) {
+    return !request.bMountReadOnly && request.bExclusiveAccess;
+}
+
+// The text for a failure that concerns a damaged file system, or null when the system's text for
+// the error is enough. `code` is the request that failed.
+const char* DamageText(DWORD code, DWORD error) {
+    if (code == IOCTL_MOUNT_VOLUME_REPAIRING) return kRepairFailedText;
+    return error == ERROR_DISK_CORRUPT ? kRepairUnavailableText : nullptr;
+}
+
+// Ends a mount whose request `code` failed with `error`: wipes the record, tells the user unless
+// quiet and leaves the error as the last error. Always -1, the result of SendMountRequest.
+int GiveUpMount(MountRecord request, HWND window, int quiet, DWORD code, DWORD error) {
+    // Wiped first, because a message may wait for the user for a long time.
+    request.reset();
+    const char* text = DamageText(code, error);
+    if (text && !quiet) {
+        const std::string shown = std::string(text) + "\n\n" + win32::ErrorText(error);
+        ShowVolumeMessage(window, 0, shown.c_str(), nullptr, VOLUME_MB_ICONERROR);
+    }
+    // Set after the message above, which may change it, and before ShowLastWin32Error, which
+    // reads it.
+    SetLastError(error);
+    if (!text && !quiet) ShowLastWin32Error(window);
+    return -1;
+}
+
+// Sends the mount request, asking whether to share a container that is in use and whether to
+// repair a damaged file system. It takes the record, so the password is wiped as soon as the
+// driver has answered or the request is given up. The driver's result code, with *outcome
+// telling how the volume was mounted; or -1 when the request failed or was not sent again
+// (the user has been told unless quiet).
+int SendMountRequest(MountRecord request, HWND window, BOOL is_device, int quiet, MountOutcome* outcome) {
+    auto show = [&](unsigned id, unsigned style, const char* text = nullptr) {
+        // Quiet mode answers every question with No, so a quiet mount neither falls back from
+        // exclusive to shared access nor repairs a file system by itself.
+        return quiet ? VOLUME_IDNO : ShowVolumeMessage(window, id, text, nullptr, style);
     };
+    // Both codes take the same record; the second has the file system repaired before the mount.
+    DWORD code = IOCTL_MOUNT_VOLUME;
     for (;;) {
-        const BOOL ok = SendToDriver(IOCTL_MOUNT_VOLUME, request.get(), sizeof *request);
+        const BOOL ok = SendToDriver(code, request.get(), sizeof *request);
         // Taken right after the request, since destroying the record or showing a message may
         // change the last error.
         const DWORD error = GetLastError();
         if (ok) break;
-        if (error != ERROR_SHARING_VIOLATION) {
+        // Offered after a plain request only: a repair that still finds damage has failed, and
+        // asking again would not help.
+        if (error == ERROR_DISK_CORRUPT && code == IOCTL_MOUNT_VOLUME && CanRepair(*request)) {
+            if (show(0, VOLUME_MB_YESNO | VOLUME_MB_ICONWARNING | VOLUME_MB_DEFBUTTON2, kRepairQuestionText) ==
+                VOLUME_IDYES) {
+                code = IOCTL_MOUNT_VOLUME_REPAIRING;
+                continue;
+            }
+            // The question has already told the user about the damage, so declining it shows
+            // nothing more. The caller still finds the reason in the last error.
             request.reset();
             SetLastError(error);
-            if (!quiet) ShowLastWin32Error(window);
             return -1;
         }
+        if (error != ERROR_SHARING_VIOLATION) return GiveUpMount(std::move(request), window, quiet, code, error);
         // Shared access was already requested, so there is nothing left to offer. This also ends
-        // the loop: after one switch to shared access a second violation arrives here, giving at
-        // most two requests. The record is wiped before the message waits for the user.
+        // the loop: access never becomes exclusive again, and a shared mount is not repaired. The
+        // longest way is a plain request, a repairing one and a plain shared one, so at most three
+        // are sent. The record is wiped before the message waits for the user.
         if (!request->bExclusiveAccess) {
             request.reset();
             show(is_device ? 25016 : 25071, VOLUME_MB_ICONERROR);
@@ -454,18 +521,24 @@
         if (show(is_device ? 25021 : 25073, VOLUME_MB_YESNO | VOLUME_MB_ICONWARNING | VOLUME_MB_DEFBUTTON2) !=
             VOLUME_IDYES)
             return -1;
-        // The record, password included, is kept through the question because the same request is
-        // sent again with only this field changed.
+        // The record, password included, is kept through the questions because the same record is
+        // sent again, here with only this field changed.
         request->bExclusiveAccess = 0;
-    }
-    *exclusive = request->bExclusiveAccess;
+        // A repair agreed to before is dropped: the container now has another user, and the repair
+        // would write underneath it.
+        code = IOCTL_MOUNT_VOLUME;
+    }
+    outcome->exclusive = request->bExclusiveAccess != 0;
+    outcome->repaired = code == IOCTL_MOUNT_VOLUME_REPAIRING;
     return request->nReturnCode;
 }
 
 } // namespace
 
 // Returns 1 when mounted exclusively, 2 when mounted shared, 0 when the driver refuses the volume
-// or no password is available, and -1 when the request was refused or failed.
+// or no password is available, and -1 when the request was refused or failed. A damaged file system
+// is repaired on the way if the user agrees. The results keep their meaning then, and declining the
+// repair gives -1 with ERROR_DISK_CORRUPT as the last error.
 int MountVolumeRequest(HWND window, int drive, const char* path, const char* password, int cache, int shared,
                        const VolumeMountOptions* options, int quiet) {
     BOOL is_device = FALSE;
@@ -495,17 +568,20 @@
         return -1;
     }
 
-    int32_t exclusive = 0;
+    MountOutcome outcome;
     // Ownership moves into the call, so the record is already wiped when the result is handled and
     // any message is shown.
-    const int code = SendMountRequest(std::move(request), window, is_device, quiet, &exclusive);
+    const int code = SendMountRequest(std::move(request), window, is_device, quiet, &outcome);
     if (code < 0) return -1;
     if (code != 0) {
         if (!quiet) ShowVolumeErrorMessage(window, code);
         return 0;
     }
     BroadcastDriveChange(DBT_DEVICEARRIVAL, drive, 0);
-    return exclusive ? 1 : 2;
+    // Shown after the broadcast, so the listeners do not wait for the user. A quiet mount never
+    // gets here with a repair, because it cannot agree to one.
+    if (outcome.repaired) ShowVolumeMessage(window, 0, kRepairDoneText, nullptr, VOLUME_MB_ICONINFORMATION);
+    return outcome.exclusive ? 1 : 2;
 }
 
 BOOL QueryLinkTarget(const char* link, char* target, size_t target_size) {
@@ -696,6 +772,8 @@
     const std::string& path = p->volumePath.empty() ? p->containerPath : p->volumePath;
     const VolumeMountOptions options{0, 0};
     // Both 0 and -1 mean not mounted. The password is not cached and shared access is requested.
+    // A repair is offered for exclusive mounts only, so the user is not asked to repair a volume
+    // that is about to be formatted.
     if (MountVolumeRequest(p->window, drive, path.c_str(), p->password, 0, 1, &options, 0) <= 0) {
         ShowVolumeMessage(p->window, 0, kNtfsCannotMountText, nullptr, VOLUME_MB_ICONERROR);
         return MOUNT_RESULT_MOUNT_FAILED;
